The sweep of leftover PostgreSQL test folders goes by process ids, and the system hands those ids out again. The fixture's tests cover an owner that is gone and one that is alive, but neither case of a reused id. Please pin down both. A folder must go when another process now has its owner's id. A process that merely has the id recorded in a dead server's lock file must keep running while that folder is removed. A mistake here would either pile up folders or kill an unrelated program. The new cases should not need a running PostgreSQL server.

The tests here check the cleanup with process ids that mean what they appear to mean. In the stale-folder test, the child behind `gone` ends at once and is reaped, so its id belongs to nobody when the sweep runs. The last checks of that test are that the folder of the gone owner is removed and that the folder of the living owner stays. No case has an id that is in use by a process other than the one the folder or the lock file was written for.

That case matters because Linux reuses process ids, and a leftover folder can lie on disk for a long time. `RemoveStaleFolders` compares the start time in the folder's name with the start time of the process that now has the id, and before it signals the process named in `postmaster.pid` it checks that this process is called postgres. If either check were lost in a later change, the tests as they stand would probably still pass. The first loss would leave folders behind for as long as some process has the id, and the second would send SIGQUIT to an unrelated program.

For the owner's id I can use the test process itself, because its id is certainly in use. Suppose the test runs as process 4242. The folder is then `kiv-pg-4242.1-reused`, which claims an owner with id 4242 that started at clock tick 1 after boot. The test process started far later than that, so the folder's owner must be another process and the folder has to go. Today nothing checks this input. With the new case, a sweep that only asked whether process 4242 exists would keep the folder, and `EXPECT_FALSE(std::filesystem::exists(reused))` would fail.

For the server's id I want a live process that is not a server. Writing the test's own id into the lock file would be shorter, but a regression would then kill the whole test program instead of failing one check. A forked child that only calls `pause` is safer. If the child is 4300, the lock file holds `4300` and the folder's name carries the id of an ended owner. The sweep must remove the folder and leave 4300 running. If the name check were missing, SIGQUIT would end the child, `ProcessGone` would return true for it even as an unreaped zombie, and the check would fail.

The second new case needs an ended owner just as the stale-folder test does, so I move the fork, exit and `waitpid` steps into one fixture function, `EndedProcess`. It returns what `fork` returned, because `ASSERT_GT` cannot be used in a function that returns a value. Both tests therefore keep their own `ASSERT_GT(gone, 0)`, and a failed fork is still reported at that point. `waitpid` runs only for a positive id, because with -1 it would wait for any child of the test process.

The paused child must not outlive the test. It asks for SIGKILL on its parent's death through `prctl`, so a killed test run does not leave it behind. In the normal course the test kills and reaps it at the end. The two checks before that are `EXPECT_FALSE` and not assertions, so a failing check still reaches the `kill` and `waitpid` calls. The assertion on `gone` comes before the second fork, so it cannot leave the child behind either.

Both new tests pass `root_` to the sweep, so they touch only folders under the test's own root and do not depend on what other test processes have in the shared temporary folder. Neither starts a server, so they also run where PostgreSQL is not installed. The sweep itself needs no change, because it already handles both cases. I also extend the comment at the top of the file by a sentence on reused ids, since the file now covers them.

@@ -1,5 +1,6 @@
 // The private PostgreSQL server of the tests leaves nothing running behind a test process that
 // was killed (a time-out's kill -9), and what such a process left on disk goes at a later start.
+// A process id that is in use again by another process misleads neither.
 #include <gtest/gtest.h>
 
 #include "../../../platform/tests/temp_machine.h"
@@ -13,6 +14,14 @@
   static bool AwaitGone(pid_t pid) {
     for (int waited = 0; waited < 1200 && !PostgresServer::ProcessGone(pid); ++waited) ::usleep(50000);
     return PostgresServer::ProcessGone(pid);
+  }
+
+  // The id of a child that has ended and been reaped; -1 when it could not be forked.
+  static pid_t EndedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid;
   }
 };
 
@@ -41,10 +50,8 @@
 // before its folder is removed; a folder of a living owner stays. (The folders lie in the
 // test's own folder, which no other test process sweeps.)
 TEST_F(PostgresFixture, StaleFolderOfAGoneOwnerLosesItsServerAndALivingOwnersFolderStays) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  const pid_t gone = EndedProcess();
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
   // The server's own user must reach the folder.
   std::filesystem::permissions(root_, std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
                                std::filesystem::perm_options::add);
@@ -62,5 +69,34 @@
   EXPECT_TRUE(std::filesystem::exists(living));
 }
 
+// The owner's id is in use again (here by this process): the start time in the folder's name
+// tells that its owner was another process.
+TEST_F(PostgresFixture, FolderOfAnOwnerWhoseIdIsUsedAgainGoes) {
+  const auto reused = MakeDir("kiv-pg-" + std::to_string(::getpid()) + ".1-reused");
+  PostgresServer::RemoveStaleFolders(root_);
+  EXPECT_FALSE(std::filesystem::exists(reused));
+}
+
+// The id in a dead server's lock file is in use again by a program that is no server: the
+// folder goes, the program runs on.
+TEST_F(PostgresFixture, ProcessThatHasTheIdOfADeadServerRunsOn) {
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  const pid_t bystander = ::fork();
+  if (bystander == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(bystander, 0);
+  const std::string stale = "kiv-pg-" + std::to_string(gone) + ".1-dead";
+  MakeFile(stale + "/data/postmaster.pid", std::to_string(bystander) + "\n");
+
+  PostgresServer::RemoveStaleFolders(root_);
+  EXPECT_FALSE(PostgresServer::ProcessGone(bystander));
+  EXPECT_FALSE(std::filesystem::exists(root_ / stale));
+  ::kill(bystander, SIGKILL);
+  ::waitpid(bystander, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace kiv::db::testing
